The measuring and picture tests spell out the same steps again and again. Polygon corners are added in two different styles, hint texts are compared through two different string wrappers, each drag repeats its press and move calls, and setting the template kind before adding an object is written out twice. The steps hide what each test checks, and a later case is likely to copy them once more. Please make these tests state only their inputs and expected values for those steps. Every existing check must remain, with the same expected values.

The tests are correct, but the repeated preparation around the checks takes more room than the checks. Corners of the measured polygon are added in three tests. Two of them loop over a braced list of TDPoint values, and the third calls v.poly.AddPoint three times with two integers. A reader has to work out that these forms do the same thing, and whoever writes the next case has to pick one of them.

The hint text has a similar problem. Some checks wrap the expected value in QStringLiteral, while those with the superscript two use QString::fromUtf8. The wrapper says nothing about the measure. It is only there because MeasureHintText returns a QString. If a small function returns that text as UTF-8 in a std::string, every expected hint can be a plain literal, including "800 pixels\u00B2".

The drag test presses with BeginDragMeasure, moves with RefreshMeasureHint and then compares the text, and it does this twice with the coordinates swapped. The interesting part is the pair of points and the result. I want one call that takes the press point and the move point and returns the text. It must not call EndDragMeasure, because the test checks that the hint rectangle is not empty while the drag is open, and it later checks the value given to the end handler.

The object test sets TemplateObject().Kind and then calls AddNewObject(false), once for lrokBox and once for lrokBitmap. The order matters, because the object is built from the template, and only the first of the two places has a comment saying so. Putting both statements behind one function keeps the order right and gives that explanation a single home. The parameter can take its type from the Kind member itself, so I do not have to assume whether it is an enumeration or an integer.

The picture part has two smaller repeats. A path inside the temporary directory is built with filePath and toStdString for both pic.bmp and missing.bmp. The loaded picture is also fetched again with v.ObjBitmap(b) for the null check, the width, the pixel and the pointer kept for later. Fetching it once right after the load serves all of these. The final comparison must still call v.ObjBitmap(b) afresh, since its purpose is to see whether the failed load replaced the picture.

I considered moving the checks themselves into shared functions, for example one that takes a view and an expected text. GoogleTest would then report a failure at the line inside that function, and each caller would need a SCOPED_TRACE to show which case failed. Functions that prepare or return a value avoid this: EXPECT_EQ stays in the test body, and the reported line is the one that holds the expected value.

A fixture class is the other obvious choice, but it suits these tests less well. They use different view sizes, the last two tests use a plain TLumeronVect rather than a MeasureView, and the object test needs a second view for Assign. Free functions in the existing anonymous namespace, next to SetDpi, follow what is already there. I also leave the resize calls in the tests, because in the hint box test the numbers 200 and 100 reappear in the checks and should stay close to them.

Take the first drag as an example. Today the test calls BeginDragMeasure(0, 0), then RefreshMeasureHint(99, 0), and compares MeasureHintText() with QStringLiteral("1.00 cm"). Afterwards DragHintText(v, 0, 0, 99, 0) makes the same two calls in the same order and returns the std::string "1.00 cm". The measure hint handler still runs for that one refresh, so hints is still 1 on the next line. The reverse drag becomes DragHintText(v, 99, 0, 0, 0) and gives "1.00 cm" as well.

For the area, the polygon of 10 by 20 has an area of 200, and a scale of 2 makes it 800. At present the check compares two QString values, the expected one decoded from UTF-8. Afterwards the hint text is encoded to UTF-8 and compared with the literal, so both sides end in the bytes C2 B2 for the superscript two. The check is as strict as before, because a wrong character, digit or unit still makes the strings differ. It relies on the compiler storing narrow literals as UTF-8, but the fromUtf8 calls already rely on that.

Some details need care. The function that adds corners must not start a polygon itself, because the area test calls NewPolygon(1) first and that call should stay visible there. In the hint box test the corners now go through the TDPoint form of AddPoint instead of the form with two numbers. Both should store the same corner, and the length test already feeds MeasureLength with corners added as TDPoint. The refreshes without arguments also stay in the tests, since the case with a measure of 0 is about that very call.

No new include is strictly needed. core/LRBitmap.h brings in string and vector, the vector header guarantees std::initializer_list, and vector/LumeronVect.h includes filesystem. The tests already use std::filesystem::path and loop over braced lists on the same basis.

Since this only reshapes tests, no new case is called for, and what matters is that none is weakened. Every expected value stays: both centimetre texts, the 200.00 and 800 areas, the custom text, the length of 12, the picture width of 5, the pixel value 1, 2, 3, and the identity of the pointer after the failed load. The null check on the loaded picture must remain an ASSERT_NE placed before the first use of the pointer, so that a missing picture ends the test instead of crashing it.

@@ -39,6 +39,39 @@
     v.Bitmap()->Params().SetDpiY(dpi);
 }
 
+// Adds the corners to the polygon the view measures.
+void AddPoints(MeasureView& v, std::initializer_list<TDPoint> points)
+{
+    for (TDPoint p : points) v.poly.AddPoint(p);
+}
+
+// The hint text as UTF-8, so that a check compares it with a plain literal.
+std::string HintText(const TLumeronVect& v)
+{
+    return v.MeasureHintText().toStdString();
+}
+
+// Presses at (x0, y0), moves to (x, y) and returns the hint text; the drag stays open.
+std::string DragHintText(TLumeronVect& v, int x0, int y0, int x, int y)
+{
+    v.BeginDragMeasure(x0, y0);
+    v.RefreshMeasureHint(x, y);
+    return HintText(v);
+}
+
+// AddNewObject builds the object from the template, so the kind is set there first.
+int AddObjectOfKind(TLumeronVect& v, decltype(TLRVObject::Kind) kind)
+{
+    v.TemplateObject().Kind = kind;
+    return v.AddNewObject(false);
+}
+
+// The path of a file in the directory; the file need not exist.
+std::filesystem::path FileIn(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(name).toStdString();
+}
+
 }  // namespace
 
 TEST(MeasureView, DraggedLineInCentimetres)
@@ -55,17 +88,13 @@
 
     v.SetMeasureMode(lrmmDragLen);
     EXPECT_FALSE(v.MeasureHintOn());
-    v.BeginDragMeasure(0, 0);
     // Both end pixels count: 0 to 99 is 100 pixels, at 254 dpi 1 cm. The height counts as one
     // pixel too, 0.01 cm, so the exact length is sqrt(1 + 0.0001), which still shows as 1.00.
-    v.RefreshMeasureHint(99, 0);
-    EXPECT_EQ(v.MeasureHintText(), QStringLiteral("1.00 cm"));
+    EXPECT_EQ(DragHintText(v, 0, 0, 99, 0), "1.00 cm");
     EXPECT_EQ(hints, 1);
     EXPECT_FALSE(v.MeasureHintRect().isEmpty());
     // Dragging the other way measures the same.
-    v.BeginDragMeasure(99, 0);
-    v.RefreshMeasureHint(0, 0);
-    EXPECT_EQ(v.MeasureHintText(), QStringLiteral("1.00 cm"));
+    EXPECT_EQ(DragHintText(v, 99, 0, 0, 0), "1.00 cm");
     v.EndDragMeasure();
     // The end handler gets the unrounded value, not the two digits of the hint.
     EXPECT_NEAR(ended, std::sqrt(1.0 + 0.0001), 1e-9);
@@ -84,7 +113,7 @@
     MeasureView v;
     v.resize(300, 200);
     v.poly.NewPolygon(1);
-    for (TDPoint p : {TDPoint{0, 0}, TDPoint{10, 0}, TDPoint{10, 20}, TDPoint{0, 20}}) v.poly.AddPoint(p);
+    AddPoints(v, {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
     QString presented;
     TLRVValType type = lrvtLength;
     v.OnPresentMeasure = [&](TLumeronVect*, QString& text, double, TLRVValType t) {
@@ -94,7 +123,7 @@
     // Setting the mode is enough to measure: the text is there without a refresh.
     v.SetMeasureMode(lrmmArea);
     EXPECT_TRUE(v.MeasureHintOn());
-    EXPECT_EQ(v.MeasureHintText(), QString::fromUtf8("200.00 pixels\u00B2"));
+    EXPECT_EQ(HintText(v), "200.00 pixels\u00B2");
     EXPECT_EQ(presented, v.MeasureHintText());
     EXPECT_EQ(type, lrvtArea);
 
@@ -102,17 +131,17 @@
     v.SetMeasureScale(2);
     v.SetFloatDigits(0);
     // 200 * 2 * 2 = 800; no refresh is needed after the two setters.
-    EXPECT_EQ(v.MeasureHintText(), QString::fromUtf8("800 pixels\u00B2"));
+    EXPECT_EQ(HintText(v), "800 pixels\u00B2");
 
     // A measure of 0 shows the previous value.
     v.poly.Clear();
     v.RefreshMeasureHint();
-    EXPECT_EQ(v.MeasureHintText(), QString::fromUtf8("800 pixels\u00B2"));
+    EXPECT_EQ(HintText(v), "800 pixels\u00B2");
 
     // The handlers may change the text.
     v.OnMeasureHint = [](TLumeronVect*, QString& text, double) { text = QStringLiteral("custom"); };
     v.RefreshMeasureHint();
-    EXPECT_EQ(v.MeasureHintText(), QStringLiteral("custom"));
+    EXPECT_EQ(HintText(v), "custom");
 
     // Leaving the measure mode clears the remembered value, which a measure of 0 had kept.
     v.SetMeasureMode(lrmmNone);
@@ -131,7 +160,7 @@
     EXPECT_DOUBLE_EQ(v.MeasureArea(), 100 * 9);
 
     v.SetMeasureScale(1);
-    for (TDPoint p : {TDPoint{0, 0}, TDPoint{3, 0}, TDPoint{3, 4}}) v.poly.AddPoint(p);
+    AddPoints(v, {{0, 0}, {3, 0}, {3, 4}});
     // The sides 3 and 4 plus the closing side 5; the mask plays no part in the length.
     EXPECT_DOUBLE_EQ(v.MeasureLength(0, 0), 12);  // complete: closed
     v.drawing = true;
@@ -146,9 +175,7 @@
 {
     MeasureView v;
     v.resize(200, 100);
-    v.poly.AddPoint(0, 0);
-    v.poly.AddPoint(5, 0);
-    v.poly.AddPoint(5, 5);
+    AddPoints(v, {{0, 0}, {5, 0}, {5, 5}});
     v.SetMeasureMode(lrmmLength);
     v.RefreshMeasureHint(190, 95);
     const QRect r = v.MeasureHintRect();
@@ -195,9 +222,7 @@
     v.OnVectorialChanged = [&](TLumeronVect*) { ++changed; };
     v.OnBeforeVectorialChanged = [&](TLumeronVect*) { ++before; };
     v.OnSelectObject = [&](TLumeronVect*) { ++selected; };
-    // AddNewObject builds the object from the template, so the kind is set there first.
-    v.TemplateObject().Kind = lrokBox;
-    const int h = v.AddNewObject(false);
+    const int h = AddObjectOfKind(v, lrokBox);
     EXPECT_EQ(changed, 1);
     v.DoBeforeVectorialChanged();
     v.DoBeforeVectorialChanged();  // only the first call after a change fires
@@ -215,22 +240,20 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file = dir.filePath(QStringLiteral("pic.bmp")).toStdString();
+    const std::filesystem::path file = FileIn(dir, QStringLiteral("pic.bmp"));
     TLRBitmap pic(5, 4, lr24RGB);
     // Three different channel values show a swapped byte order after the round trip.
     pic.SetPixels_ie24RGB(2, 2, TRGB{1, 2, 3});
     TLumeronIO writer;
     writer.AttachBitmap(&pic);
     ASSERT_TRUE(writer.SaveToFile(file));
-    v.TemplateObject().Kind = lrokBitmap;
-    const int b = v.AddNewObject(false);
+    const int b = AddObjectOfKind(v, lrokBitmap);
     ASSERT_TRUE(v.ObjBitmapFromFile(b, file));
-    ASSERT_NE(v.ObjBitmap(b), nullptr);
-    EXPECT_EQ(v.ObjBitmap(b)->Width(), 5);
-    EXPECT_EQ(v.ObjBitmap(b)->Pixels_ie24RGB(2, 2), (TRGB{1, 2, 3}));
-    // Kept to show that a failed load leaves the object's picture in place, down to the same
-    // pointer.
-    const TLRBitmap* kept = v.ObjBitmap(b);
-    EXPECT_FALSE(v.ObjBitmapFromFile(b, dir.filePath(QStringLiteral("missing.bmp")).toStdString()));
-    EXPECT_EQ(v.ObjBitmap(b), kept);
-}
+    const TLRBitmap* loaded = v.ObjBitmap(b);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width(), 5);
+    EXPECT_EQ(loaded->Pixels_ie24RGB(2, 2), (TRGB{1, 2, 3}));
+    // A failed load leaves the object's picture in place, down to the same pointer.
+    EXPECT_FALSE(v.ObjBitmapFromFile(b, FileIn(dir, QStringLiteral("missing.bmp"))));
+    EXPECT_EQ(v.ObjBitmap(b), loaded);
+}
